A run of vantorra-sim always lasts exactly the number of steps it is given. To learn when an owner first reaches some gold or population, a script author must write the CSV table and search it, and that table has a row only once a minute and at the end. Please add an `--until` option that takes a condition on a CSV column, such as `gold2>=5000`, and ends a single run after the first step at which it holds. It should print that step, or say that the condition was not reached within the run's steps.

The step loop in `runGame` has one way to finish normally: `k` reaches `o.steps`. Nothing in the loop looks at the island to decide whether the run has already shown what its author wanted to know. The only CSV record made on the way is the row written when `(k + 1) % STEPS_PER_MINUTE == 0` or when `k + 1 == o.steps`.

That makes a simple question awkward. Suppose somebody runs 30 minutes, which is 54000 steps, and the opponent's gold first reaches 5000 at step 20000. The present table has a row for step 19800 and the next for step 21600, so the answer is only known to lie between them. If the gold rises above 5000 and falls again between two rows, the table does not show it at all. The run also goes on for another 34000 steps that nobody needs.

With the new option, the same run given `--until 'gold2>=5000'` writes its minute rows up to step 19800, then a last row for step 20000, and stops. It prints `--until gold2>=5000: reached at step 20000`. If the gold never gets there, all 54000 steps run and the line reads `--until gold2>=5000: not reached in 54000 steps`. So `--steps` and `--minutes` keep their meaning as the upper limit, and no second limit is needed.

For the names in the condition I use the columns of the CSV table. They already carry the owner's number at the end, so `gold2` says both which figure and whose it is, and an author who has worked with the table knows them. Inventing English names such as those in the end-of-run summary would give the program two vocabularies for the same figures.

Today those names stand in the `columns` array of `writeHeader`, while the values are a long argument list in `writeOwner`, matched to the names only by their order. A condition needs name and value together. I could add a third list for the option, but then a new column could easily be forgotten in one of the three. I prefer one table, `OWNER_FIGURES`, that holds each name with the function that reads it, and let the header, the rows and the condition all use it.

The table must still come out the same, character for character. The present format uses `%.10g` for the four stocks, `%d` for the whole numbers and `%.6g` for the food price. An `int` has at most ten digits, so `%.10g` prints any `int` exactly as `%d` does: 1234567890 stays 1234567890 and never turns into exponent form. The price is different. It is a `float`, and 2.34 stored as a `float` would print as 2.339999914 with ten digits but as 2.34 with six. That is why each entry carries its own `digits`, which is 6 for `preis_nahrung` and 10 for the others.

The building columns come from `KINDS` and not from a fixed list, so a condition on one of them keeps a pointer to its `KindRow` and calls `Get_number_of_fields`, the same call the row uses. Whatever number the table would show for a column is therefore the number the condition compares, apart from the rounding of the printed text.

I allow only `>=` and `<=`. Stocks are `double` values that move by fractions, so an equality test could step over its value without ever being true. A strict comparison adds little for whole numbers, where `einwohner1<=0` already says that owner 1 has no residents left. Several conditions joined together would need a small expression language, which is more than this need justifies.

Mistakes in the condition should end the program before the run, as the other option errors do through `usageError`. A missing comparison, a number that does not parse and an unknown column each get their own message. The number goes through `strtod`, so fractions and negative limits work; the latter matter because the treasury may go below zero. `strtod` also accepts `nan` and `inf`, which make no sensible limit, so I reject them with `std::isfinite`. The shell is a trap of its own: an unquoted `gold2>=5000` is taken as a redirection, and the program receives just `gold2`. That has no comparison in it and is refused, and the usage text shows the condition in quotes.

The check belongs directly after `logicStep`, before the CSV row is considered. The row for the deciding step can then be written in the same pass, and `reachedAt` holds `k + 1`, the same count that `writeRow` puts into the step column. The loop condition ends the run afterwards, so the plot is still drawn from what was observed up to that point.

The condition is tested only after a step, not before the first one. A loaded game that already satisfies it therefore stops at step 1, and a run with `--steps 0` reports that it was not reached in 0 steps. I accept this because the option promises the first step at which the condition holds, and zero steps have no such step.

I print the result through `std::cout`. The usage text says that a script's own lines go to standard output, and they probably go through the same stream, so the result should follow them in order. It is printed with `--csv` as well, since it answers the question the option asks. I leave the exit status alone: not reaching the condition is a result of the run and not a failure of the program.

Matches and tournaments are refused together with `--until`. They compare games over a common length, and games that stop at different moments would make the table's figures incomparable. `--check` is refused too, because it only loads the script and runs no steps, so a condition there could never mean anything.

A test should pin down three things. First, a CSV written without `--until` must be byte for byte what it is today, including the header, as the writing code now goes through the shared table. Second, a condition that is true from the start, such as `einwohner1>=0`, must stop at step 1, with the header and exactly one row in the table. Third, an impossible one, such as `einwohner1<=-1`, must run every step and print the sentence for not reached. Beside these, `gold2`, `gold3>=1`, `gold2>=x` and the combination with `--match` should each be refused as usage errors.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,10 @@
     "  --seed N        seed of the random numbers (default 1)\n"
     "  --steps N       logic steps to run, 30 a second of game time (default 1800)\n"
     "  --minutes M     minutes of game time to run (1800 steps each)\n"
+    "  --until COND    end the run after the first step at which COND holds, but no later than\n"
+    "                  --steps or --minutes say, and print that step; COND is COLUMN>=N or\n"
+    "                  COLUMN<=N with a column of the --csv table, in quotes for the shell:\n"
+    "                  'gold2>=5000'\n"
     "  --load FILE     load a saved game before the run (the clock starts at 0)\n"
     "  --save FILE     save the game after the run (with --steps 0: load and save again)\n"
     "  --scenario full build the full island before the run: both owners' halves built on every\n"
@@ -84,10 +89,54 @@
     "\n"
     "The script's cout lines go to standard output, its diagnostics to standard error.\n";
 
+Lager* stockOf(Insel* insel, int owner) { return owner == 1 ? insel->give_lager() : insel->give_ki_lager(); }
+
+Einwohner* peopleOf(Insel* insel, int owner) {
+  return owner == 1 ? insel->Give_einwohner() : insel->Give_ki_einwohner();
+}
+
+// A figure of one owner: its column in the --csv table (there the owner's number follows the
+// name), the digits it is written with and its value now.
+struct OwnerFigure {
+  const char* name;
+  int digits;
+  double (*value)(Insel* insel, int owner);
+};
+
+const OwnerFigure OWNER_FIGURES[] = {
+    {"holz", 10, [](Insel* i, int owner) -> double { return stockOf(i, owner)->getholz(); }},
+    {"erz", 10, [](Insel* i, int owner) -> double { return stockOf(i, owner)->geterz(); }},
+    {"nahrung", 10, [](Insel* i, int owner) -> double { return stockOf(i, owner)->getnahrung(); }},
+    {"gold", 10, [](Insel* i, int owner) -> double { return stockOf(i, owner)->getgold(); }},
+    {"einwohner", 10, [](Insel* i, int owner) -> double { return peopleOf(i, owner)->Get_anzahl_einwohner(); }},
+    {"arbeitslose", 10, [](Insel* i, int owner) -> double { return peopleOf(i, owner)->Get_anzahl_arbeitslose(); }},
+    {"geldbeutel", 10, [](Insel* i, int owner) -> double { return peopleOf(i, owner)->Get_average_geldbeutel(); }},
+    {"preis_nahrung", 6, [](Insel* i, int owner) -> double { return peopleOf(i, owner)->Get_preis_nahrung(); }},
+    {"einkommen", 10, [](Insel* i, int owner) -> double { return owner == 1 ? i->Get_einkommen() : i->Get_ki_einkommen(); }},
+    {"miete", 10, [](Insel* i, int owner) -> double { return owner == 1 ? i->Get_miete() : i->Get_ki_miete(); }},
+    {"grundsteuer", 10, [](Insel* i, int owner) -> double { return owner == 1 ? i->Get_grundsteuer() : i->Get_ki_grundsteuer(); }},
+};
+
+// The condition of --until: a column of the --csv table against a number.
+struct UntilCondition {
+  std::string text;                     // as given; empty: no condition
+  const OwnerFigure* figure = nullptr;  // the column's figure, or
+  const KindRow* row = nullptr;         // the kind whose fields it counts
+  int owner = 1;
+  bool atLeast = true;  // >=, else <=
+  double limit = 0;
+};
+
+bool isMet(const UntilCondition& c, Insel* insel) {
+  const double now = c.figure ? c.figure->value(insel, c.owner) : insel->Get_number_of_fields(c.row->kind, c.owner);
+  return c.atLeast ? now >= c.limit : now <= c.limit;
+}
+
 struct Options {
   std::string data;
   unsigned seed = 1;
   long steps = STEPS_PER_MINUTE;
+  UntilCondition until;  // ends the run before `steps` when it holds
   std::string script;
   std::string player;  // the script for owner 1
   std::string csv;
@@ -134,6 +183,31 @@
   o.firstSeed = wholeNumber(option, seeds.substr(0, dash).c_str(), 0);
   o.lastSeed = dash == std::string::npos ? o.firstSeed : wholeNumber(option, seeds.substr(dash + 1).c_str(), 0);
   if (o.lastSeed < o.firstSeed || o.lastSeed > UINT_MAX) usageError(option + " needs seeds N or A-B with A <= B");
+}
+
+// COND of --until: COLUMN>=N or COLUMN<=N.
+UntilCondition readCondition(const std::string& option, const std::string& text) {
+  UntilCondition c;
+  c.text = text;
+  const size_t sign = text.find_first_of("<>");
+  if (sign == std::string::npos || text.compare(sign + 1, 1, "=") != 0)
+    usageError(option + " needs COLUMN>=N or COLUMN<=N, not '" + text + "'");
+  c.atLeast = text[sign] == '>';
+  const std::string number = text.substr(sign + 2);
+  char* end = nullptr;
+  c.limit = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end || !std::isfinite(c.limit))
+    usageError(option + " needs a number to compare with, not '" + number + "'");
+  const std::string column = text.substr(0, sign);
+  for (int owner = 1; owner <= 2; owner++) {
+    const std::string suffix = std::to_string(owner);
+    for (const OwnerFigure& f : OWNER_FIGURES)
+      if (column == f.name + suffix) c.figure = &f, c.owner = owner;
+    for (const KindRow& r : KINDS)
+      if (isBuildable(r.kind) && column == r.name + suffix) c.row = &r, c.owner = owner;
+  }
+  if (!c.figure && !c.row) usageError("unknown column '" + column + "' (known: those of the --csv table)");
+  return c;
 }
 
 Options readOptions(int argc, char** argv) {
@@ -165,6 +239,8 @@
       if (n > LONG_MAX / STEPS_PER_MINUTE) usageError("--minutes is too large");
       o.steps = n * STEPS_PER_MINUTE;
       stepsGiven = true;
+    } else if (a == "--until") {
+      o.until = readCondition(a, value());
     } else if (a == "--load") {
       o.load = value();
     } else if (a == "--save") {
@@ -233,6 +309,8 @@
     usageError(std::string(o.match ? "--match" : "--tournament") +
                " writes no --csv, --plot, --save or --trace and does no --check");
   if (!o.traceFile.empty() && o.traceLast < o.traceFirst) usageError("--trace-file belongs to --trace");
+  if (!o.until.text.empty() && (o.match || tournament || o.check))
+    usageError("--until belongs to a single run, not to --match, --tournament or --check");
   if ((o.match || tournament) && !stepsGiven) o.steps = 30 * STEPS_PER_MINUTE;
   if (o.full && !o.load.empty()) usageError("--scenario full builds its own island and cannot start from --load");
   return o;
@@ -240,26 +318,16 @@
 
 // One owner's figures for the table: stock, population, levers and what it has built.
 void writeOwner(FILE* out, Insel* insel, int owner) {
-  Lager* lager = owner == 1 ? insel->give_lager() : insel->give_ki_lager();
-  Einwohner* people = owner == 1 ? insel->Give_einwohner() : insel->Give_ki_einwohner();
-  std::fprintf(out, ",%.10g,%.10g,%.10g,%.10g,%d,%d,%d,%.6g,%d,%d,%d", lager->getholz(), lager->geterz(),
-               lager->getnahrung(), lager->getgold(), people->Get_anzahl_einwohner(),
-               people->Get_anzahl_arbeitslose(), people->Get_average_geldbeutel(),
-               static_cast<double>(people->Get_preis_nahrung()),
-               owner == 1 ? insel->Get_einkommen() : insel->Get_ki_einkommen(),
-               owner == 1 ? insel->Get_miete() : insel->Get_ki_miete(),
-               owner == 1 ? insel->Get_grundsteuer() : insel->Get_ki_grundsteuer());
+  for (const OwnerFigure& f : OWNER_FIGURES) std::fprintf(out, ",%.*g", f.digits, f.value(insel, owner));
   for (const KindRow& r : KINDS)
     if (isBuildable(r.kind)) std::fprintf(out, ",%d", insel->Get_number_of_fields(r.kind, owner));
 }
 
 void writeHeader(FILE* out) {
-  // Then one column per buildable kind, named as in the settings.
-  static const char* const columns[] = {"holz", "erz", "nahrung", "gold", "einwohner", "arbeitslose",
-                                        "geldbeutel", "preis_nahrung", "einkommen", "miete", "grundsteuer"};
+  // Each owner's figures, then one column per buildable kind, named as in the settings.
   std::fprintf(out, "step,clock");
   for (int owner = 1; owner <= 2; owner++) {
-    for (const char* s : columns) std::fprintf(out, ",%s%d", s, owner);
+    for (const OwnerFigure& f : OWNER_FIGURES) std::fprintf(out, ",%s%d", f.name, owner);
     for (const KindRow& r : KINDS)
       if (isBuildable(r.kind)) std::fprintf(out, ",%s%d", r.name, owner);
   }
@@ -439,13 +507,18 @@
     Statistics statistics;
     statistics.Start_over(clock.Now());
     if (!o.plot.empty()) insel->Keep_ledger();  // the gold account below the charts
-    for (long k = 0; k < o.steps; k++) {
+    const bool waiting = !o.until.text.empty();
+    long reachedAt = 0;  // the step after which --until held; 0: not yet
+    for (long k = 0; k < o.steps && !reachedAt; k++) {
       stopIfAsked();
       clock.Simulate(k);
       logicStep(insel, ki, clock, player);
+      if (waiting && isMet(o.until, insel)) reachedAt = k + 1;
       if (!o.plot.empty()) statistics.Observe(insel, clock.Now());
-      if (csv && ((k + 1) % STEPS_PER_MINUTE == 0 || k + 1 == o.steps)) writeRow(csv, insel, k + 1);
-    }
+      if (csv && ((k + 1) % STEPS_PER_MINUTE == 0 || k + 1 == o.steps || reachedAt)) writeRow(csv, insel, k + 1);
+    }
+    if (reachedAt) std::cout << "--until " << o.until.text << ": reached at step " << reachedAt << '\n';
+    else if (waiting) std::cout << "--until " << o.until.text << ": not reached in " << o.steps << " steps\n";
     if (!o.plot.empty() && !writePlot(f.plot, statistics)) {
       std::cerr << "vantorra-sim: cannot write " << o.plot << '\n';
       status = 1;
